The light tests decide which light files count as animated, but they never switch on and update a light that does not. A regression that lets a lit, motionless glow advance would pass. Nothing checks that a lit light keeps looping, that a file with only an unrelated marker plays as a whole, or that a light whose file is missing still follows the global switch. Please cover these cases for the kinds of light file the tests use, so that mistakes in night lighting show up here. The existing checks must stay.

The loop over `cases` builds one `LightObject` per file and compares `IsAnimated()` with the expected value. Its comment says that the lights are built with the switch off, and no light in the loop is updated. So for `glow/two.anm` and `glow/missing.anm` the loop establishes that the light calls itself unanimated, but not that this answer has any effect. `LightObject::Update` promises to advance only while lights are on, the light is not culled and its animation spans more than one frame. The last of these conditions deserves a check of its own.

Take `glow/two.anm`, whose `idle` marker runs from 1 to 2. Under the present loop the light is built, `IsAnimated()` returns false, and the light is destroyed. If `Update` ignored that answer, the loop would still pass. With the new test the same file is loaded with lights on, nothing sets `CULLED`, and forty updates of 0.05 seconds follow. The time must then equal `start` exactly. An `Update` that forgot the condition would move the clock and either leave a different time or produce a wrap.

Comparing only the final time would have a small hole, because a looping clock could in principle come back to the value where it began. That is why the motionless case also expects `CountWraps` to return 0. With no step backwards and an unchanged final time, the clock cannot have moved at all. An exact float comparison is right here, because a skipped update should not touch the value.

Looping is the second need. The constructor is documented to play `idle` in a loop, or the whole file when there is no such marker. A light that played once and froze would look fine for a moment and then stand still for the rest of the night. I want a check that does not merely read `m_loop`, since a flag can be set and still not be honoured. Observing the clock step backwards is closer to what a player would see.

The helper therefore counts the updates that leave `m_currentTime` lower than before. `Animation::Update` wraps at most once per call for a looping instance, and `Restart` with wrap moves the clock back by one duration. One step of 0.05 seconds is half a frame at 10 frames per second, well below the length of any animated range used here, so each wrap appears as a decrease. A non-looping instance stays frozen at its end and gives a count of 0.

Forty updates make 2 seconds, or twenty frames. The whole file has six frames, so it lasts at most 0.6 seconds and must wrap at least twice in that time. The `idle` range of `glow/three.anm`, frames 1 to 3, is shorter and wraps more often. I require at least two wraps for each file and not an exact number. The exact count depends on whether the end frame counts towards the duration and on float rounding at the boundary, and neither is what this test is about. Two wraps also show that the loop goes on after the first restart.

The third gap is the choice of what to play. The present table has a file with no markers at all, but none whose only marker has a different name. A light that took the first marker it found would pass on `glow/plain.anm`. I add `glow/other.anm` with `marker flicker 1 2`. Playing that marker would give one step only, so the expected `IsAnimated()` value of true already separates the two behaviours. Without `idle` the whole file should play.

I also want the chosen range pinned directly. For `glow/other.anm` the start and end times must equal those of `glow/plain.anm`, since both files have the same frame count and rate and both should play in full. For `glow/three.anm` the duration must be lower than that of the whole file. I compare lights with each other and avoid literal seconds, because the conversion from frame numbers to times belongs to the animation runtime and should be tested there. The table gains a `playsIdle` column checked through `GetCurrentHash()`, so `glow/two.anm` is shown to be unanimated although it does play `idle`.

The missing file needs separate handling. `Time` dereferences the animation unchecked, so neither it nor `CountWraps` may be used on a light that probably has no animation. For that light I call `Update` once with the lights on and then check `IsAnimated()` and `IsFinished()`. `IsFinished()` is documented to be true without an animation. The value of the call lies mostly in its not crashing, which is the realistic failure when a level names a file that is not installed.

A light without its file must also remain an ordinary member of the list. In the switch test the list holds only `late` near the end, and the lights are off. I create a light for `glow/missing.anm` there and expect two entries, with the new one at the back and hidden. Switching on must then clear its `HIDDEN` flag. This guards against a constructor that returns early after a failed load and never joins `s_lights`, in which case a later switch would not reach the light.

I considered putting the lit updates into the loop over `cases`. That would mix two conditions, because its comment explains that the lights are built with the switch off so that being animated depends on the file alone. Separate tests keep that reasoning intact and give each failure a name that says what broke. The loop test prints the file name on failure, as the table does, so a failing file is easy to find.

Test isolation needs no new work. `TearDown` already sets the switch to off, so a test that ends with lights on does not affect the next one, and each light is a local that leaves the list when it is destroyed. No production code changes, and the existing expectations keep their meaning. The opening comment should mention what a light plays and that it loops, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Lights: the global switch and the hidden flag, which lights count as
-// animated, update gating, and the list of live lights.
+// animated, what a light plays and that it loops, update gating, and the
+// list of live lights.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,8 @@
         WriteAnm("glow/three.anm", Glow("marker idle 1 3\n"));
         WriteAnm("glow/two.anm", Glow("marker idle 1 2\n"));
         WriteAnm("glow/plain.anm", Glow(""));
+        // Its only marker is not the one that a light plays.
+        WriteAnm("glow/other.anm", Glow("marker flicker 1 2\n"));
         // The switch is static and outlives each light, so it is set to off on both sides of a
         // test to keep one test's setting out of the next.
         LightObject::SetLightsEnabled(false);
@@ -59,6 +62,19 @@
 
     // Dereferences the animation unchecked, so the light must have one.
     static float Time(LightObject& light) { return light.GetAnimation()->m_currentTime; }
+
+    // Updates the light by half a frame (the files run at 10 fps) as often as asked and counts the
+    // updates that leave the time lower than before: those are the restarts of a looping light.
+    static int CountWraps(LightObject& light, int updates)
+    {
+        int wraps = 0;
+        for (int i = 0; i < updates; ++i) {
+            const float before = Time(light);
+            light.Update(0.05f);
+            if (Time(light) < before) ++wraps;
+        }
+        return wraps;
+    }
 
     TestSupport::ScopedTempDir m_dir;
 };
@@ -83,6 +99,14 @@
     EXPECT_EQ(LightObject::s_lights.front(), &late);
     LightObject::SetLightsEnabled(false);
     EXPECT_TRUE(late.m_flags & RenderObject::HIDDEN);
+
+    // A light whose file is missing shows nothing, but it is listed and switched like any other.
+    LightObject missing("glow/missing.anm", nullptr, Vec2(0, 0), 4, true);
+    ASSERT_EQ(LightObject::s_lights.size(), 2u);
+    EXPECT_EQ(LightObject::s_lights.back(), &missing);
+    EXPECT_TRUE(missing.m_flags & RenderObject::HIDDEN);
+    LightObject::SetLightsEnabled(true);
+    EXPECT_FALSE(missing.m_flags & RenderObject::HIDDEN);
 }
 
 TEST_F(Lights, OnlyLitVisibleAnimatedLightsAdvance)
@@ -90,18 +114,21 @@
     struct Case {
         const char* file;
         bool animated;
+        bool playsIdle;
     };
     const Case cases[] = {
-        { "glow/three.anm", true },  // idle spans frames 1 to 3
-        { "glow/two.anm", false },   // 1 to 2: one step only
-        { "glow/plain.anm", true },  // no idle: the whole file plays
-        { "glow/missing.anm", false },
+        { "glow/three.anm", true, true },   // idle spans frames 1 to 3
+        { "glow/two.anm", false, true },    // 1 to 2: one step only
+        { "glow/plain.anm", true, false },  // no idle: the whole file plays
+        { "glow/other.anm", true, false },  // a marker, but not idle: the same
+        { "glow/missing.anm", false, false },
     };
     for (const Case& c : cases) {
         // Built with the switch off, so being animated depends on the file and not on whether the
         // light is lit.
         LightObject light(c.file, nullptr, Vec2(0, 0), 4, true);
         EXPECT_EQ(light.IsAnimated(), c.animated) << c.file;
+        EXPECT_EQ(light.GetCurrentHash() == SkeletonAnim::Hash("idle"), c.playsIdle) << c.file;
     }
 
     LightObject light("glow/three.anm", nullptr, Vec2(0, 0), 4, true);
@@ -127,4 +154,47 @@
     EXPECT_EQ(Time(light), lit);
 }
 
+TEST_F(Lights, PlaysIdleOrElseTheWholeFile)
+{
+    LightObject idle("glow/three.anm", nullptr, Vec2(0, 0), 4, true);
+    LightObject whole("glow/plain.anm", nullptr, Vec2(0, 0), 4, true);
+    LightObject other("glow/other.anm", nullptr, Vec2(0, 0), 4, true);
+    ASSERT_TRUE(idle.GetAnimation());
+    ASSERT_TRUE(whole.GetAnimation());
+    ASSERT_TRUE(other.GetAnimation());
+    EXPECT_LT(idle.GetAnimation()->m_duration, whole.GetAnimation()->m_duration);
+    // A marker that lights do not play must not narrow the range.
+    EXPECT_EQ(other.GetAnimation()->m_startTime, whole.GetAnimation()->m_startTime);
+    EXPECT_EQ(other.GetAnimation()->m_endTime, whole.GetAnimation()->m_endTime);
+}
+
+TEST_F(Lights, LitAnimatedLightsLoop)
+{
+    LightObject::SetLightsEnabled(true);
+    const char* const files[] = { "glow/three.anm", "glow/plain.anm", "glow/other.anm" };
+    for (const char* file : files) {
+        LightObject light(file, nullptr, Vec2(0, 0), 4, true);
+        ASSERT_TRUE(light.GetAnimation()) << file;
+        // 40 updates are twenty frames, and even the whole file has only six.
+        EXPECT_GE(CountWraps(light, 40), 2) << file;
+    }
+}
+
+TEST_F(Lights, LitLightsWithoutMotionStayStill)
+{
+    LightObject::SetLightsEnabled(true);
+    // Lit and not culled, so being unanimated alone holds the time still.
+    LightObject still("glow/two.anm", nullptr, Vec2(0, 0), 4, true);
+    ASSERT_TRUE(still.GetAnimation());
+    const float start = Time(still);
+    EXPECT_EQ(CountWraps(still, 40), 0);
+    EXPECT_EQ(Time(still), start);
+
+    // Without a file there is no time to read; the update must simply do no harm.
+    LightObject missing("glow/missing.anm", nullptr, Vec2(0, 0), 4, true);
+    missing.Update(0.05f);
+    EXPECT_FALSE(missing.IsAnimated());
+    EXPECT_TRUE(missing.IsFinished());
+}
+
 } // namespace
